When no window exists, message boxes go to stderr and are answered automatically. Today only the caption and the text are written. For a box that asks the user to choose, the output does not say which buttons were offered or which answer the program went on with, so someone reading a terminal or a log cannot tell why it took the path it did.

For boxes with more than one button, please also write the offered buttons and the answer given. Boxes with a single button should print exactly what they print now, and the answers themselves must not change.

StderrMessageBox is the service that stands in when nothing can draw a window. Its Show prints one line to stderr, the caption in square brackets followed by the text, and then returns the escapeButton that DecodeMessageStyle works out from the request's style. The returned code goes to the caller and is printed nowhere. The style is decoded only inside the return expression, so neither the buttons nor the answer reaches the output.

For a plain notice that loses nothing, but for a question it hides a decision. The update check, for example, asks with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES, and the application context uses this stderr service until it is given another. In that situation the terminal shows a question and the program carries on as if the user had said No, without any sign that No was chosen on their behalf.

Take a request with caption "Launcher", text "Install now?" and style MB_YESNO. The present code prints "[Launcher] Install now?" and returns IDNO, which is 7. The new code prints the same line, follows it with "[Launcher] Yes/No: answered No", and still returns 7. With the same caption, style MB_OK and text "Done", both versions print only "[Launcher] Done" and return IDOK, which is 1.

I tie the second line of output to the number of decoded buttons, not to the icon or to particular style constants. A box with one button has only one possible answer, so reporting it would be noise on every error notice. Testing for more than one button also covers every multi-button set without listing them. An unknown button set is documented to fall back to OK alone, so it stays at one line as well.

The report belongs in Show of StderrMessageBox and not in the shared path that builds the request. A service that draws a real box already shows its buttons to a user, who knows what they pressed. Outside the tests, only the stderr service invents an answer, so only it has something to explain. Keeping the report there also leaves MessageRequest and the MessageBoxService interface as they are, so the other services need no change.

The button codes need readable names, because "answered 7" would send the reader to the header. A small switch, ButtonLabel, gives the usual English caption for each of the seven codes, and a question mark for any other value, so the function always returns a printable string. I do not take the labels from the translated texts: the text lookup itself reports a failure through LastResortMessageBoxes, so this service should not depend on that lookup working. A second helper, ButtonLabels, joins the names with slashes in the order of MessageStyle::buttons, which is the display order.

Show now decodes the style once into a local MessageStyle and uses it for the test, the labels and the return value. The printed answer and the returned answer therefore come from the same escapeButton field and cannot disagree. The caption is also converted to UTF-8 once and kept in a std::string, since both output lines start with it. Repeating the caption means the answer can still be matched to its box if other stderr output lands between the two lines. The code now names std::string directly, so I include <string> instead of relying on another header to bring it in. The description at the top of the file says what the fallback prints, so it has to mention the buttons and the answer too.

The first line of output keeps its exact format, so anything that looks for the caption and text still finds them. What does change is that a multi-button box now produces two lines. Whether an existing test compares the whole of stderr for such a box still has to be checked; one that compares only the returned code is unaffected.

A test should capture stderr around LastResortMessageBoxes().Show. With MB_YESNO it should expect the two lines from the example and the result IDNO, and with MB_OK the single line and IDOK. A three-button style such as MB_YESNOCANCEL is worth including, because it pins down the order of the labels and the separators between them. A style that combines MB_OK with MB_ICONERROR should also stay at one line, which shows that the icon does not influence the extra output. In each multi-button case the test can compare the printed answer with the returned code.

@@ -2,11 +2,13 @@
  * Turns Windows-style message box flags into a description of the box and passes each box to a
  * MessageBoxService. ShowMessage uses the service's active window as the owner and goes through
  * ShowMessageFor, which builds the request. The fallback service prints the box to stderr and
- * answers with the escape button that DecodeMessageStyle picks.
+ * answers with the escape button that DecodeMessageStyle picks; for a box with more than one
+ * button it also prints the buttons and the answer it gave.
  */
 #include "util/dialogs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/utf.h"
 #include "util/app_info.h"
@@ -15,14 +17,46 @@
 
 namespace {
 
+// The caption of a button, by its code. Always English: the fallback also reports failures of the
+// text lookup, so it cannot depend on translated texts.
+const char* ButtonLabel(std::int32_t button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// The captions of several buttons in the given order, such as "Yes/No".
+std::string ButtonLabels(const std::vector<std::int32_t>& buttons) {
+  std::string labels;
+  for (const std::int32_t button : buttons) {
+    if (!labels.empty()) labels += '/';
+    labels += ButtonLabel(button);
+  }
+  return labels;
+}
+
 class StderrMessageBox final : public MessageBoxService {
  public:
   std::int32_t Show(const MessageRequest& request) override {
-    std::fprintf(stderr, "[%s] %s\n", ToUtf8(request.caption).c_str(),
-                 ToUtf8(request.text).c_str());
+    const std::string caption = ToUtf8(request.caption);
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), ToUtf8(request.text).c_str());
     // Nobody can press a button here, so the answer is what dismissing the box gives: MB_YESNO
     // yields IDNO, and plain MB_OK yields IDOK.
-    return DecodeMessageStyle(request.style).escapeButton;
+    const MessageStyle style = DecodeMessageStyle(request.style);
+    // With a choice of buttons the reader has to learn which one was taken for them; a single
+    // button leaves nothing to tell.
+    if (style.buttons.size() > 1) {
+      std::fprintf(stderr, "[%s] %s: answered %s\n", caption.c_str(),
+                   ButtonLabels(style.buttons).c_str(), ButtonLabel(style.escapeButton));
+    }
+    return style.escapeButton;
   }
   WindowHandle ActiveWindow() override { return nullptr; }
 };
